The crawler reports an exception as a finding when the app throws during the action being tried. An exception that comes at another moment is not caught, and the crawl stops there. This happens when a start or a recorded step is replayed, when the crawler goes back to a screen, while it waits for a loading indicator, or while a newly opened screen settles. In these cases the exception should also become a finding with the actions that led to it, and the crawl should carry on from a fresh launch. Otherwise one late timer costs the rest of the run.

The crawler exists to turn misbehaviour of the app into findings, and an exception is the most obvious kind. In `visit()` the try block covers `act(t)`, the `settle()` after it and the reports of typing faults. Inside it, an exception becomes an "exception" finding with the page, the key and the path, and the app is relaunched before the next target. That part works and has to keep its results.

The trouble is that the app's code runs in more places than that. After the try block, `visit()` advances the clock in steps of 5 while an indicator spins, and then calls `noteNewState()`, which lets a newly found screen settle. Both give timers and late replies the chance to throw, and neither call is guarded. An exception there passes straight through `visit()`.

Take an action that starts a request and returns normally, with `loadingTimeout` at 30. Suppose a timer throws a `std::runtime_error` with the text "no reply" after ten virtual seconds. Under the present lines the try block has long been left, the second `ui.advance(5)` throws, and nothing is reported for the action. With the new lines the loop runs inside `thrownBy()`, and the finding has the kind "exception", the target's page and key, the detail "some time later: no reply" and the same path.

The replay has the same hole. `reach()` calls `seed.go()`, `settle()` and `perform(step)` with no guard of their own, although each of them runs the app. It already has a way to fail: it writes a reason to `failure_` and returns false. An exception fits that contract well, so it should end there too.

Going back is the third case. Unless the `drifted` hook sends it straight to a relaunch, `restore()` tries the cheap ways first, including the last step repeated from the parent screen, and relaunches only at its end. Suppose the app throws while `restore()` returns to a screen whose chain is "List". Today the final `reach(s)` is never tried, although a fresh launch might well bring the screen back. Under the new lines the exception is reported with the detail "on the way back: " plus its message, and `reach(s)` follows.

The simplest alternative is one try block around the whole call of `visit()`. I decide against it, because it would give up every remaining target of the screen for one exception, and at that level neither the step nor its full path is known. Guarding each stage where it runs keeps both the path and the remaining work.

Several try blocks with two catch clauses each would repeat the same text, so I put them into one small helper, `thrownBy()`. It runs a function and returns the exception's message, or an empty optional when nothing was thrown. An optional is better than a plain string here, since `what()` may be empty and that must still count as an exception. The message for something that is not a `std::exception` stays "(not a std::exception)".

For `restore()` I want the guard inside the function and not at its callers, so that each call gets it. The cheap ways are spread over many returns, and wrapping them in place would mean indenting the whole body. The `depth` parameter offers a neater way: the outermost call, at depth 0, runs the cheap ways as a guarded call at depth 1, and does the relaunch itself if that call fails or throws. Calls at depth 1 and above end with `return false`, as they do today.

That shifts the numbering by one, so the bound on following parents has to move as well. Today the depths 0 to 3 may go to a parent, which makes four levels. With the cheap ways starting at depth 1, the condition becomes `depth < 5`, which allows 1 to 4 and again four levels. The comment about four levels therefore stays true. The drift test stands before the split, so the outermost call still goes directly to `reach(s)` when the hook says so.

After an exception the app may be half changed, which is why the existing handler relaunches. The new handlers follow the same rule. In `reach()` this means a launch before returning false, so that whatever the crawl does next does not begin in the wreck of the failed replay. If that launch yields no window, the next `restore()` must not look for a chain in it, so it goes to `reach(s)` when `window_` is null. An exception thrown by the launch itself still leaves these handlers, because without an app that starts there is nothing to carry on with.

The paths need some care. In `reach()` the finding should name only the steps taken so far, including the one that threw, and not the rest of the recorded path. A local vector `done` collects them. For a start that throws, the list of steps is empty, and the subject names the start. The caller probably reports the screen as unreachable in addition, which is useful: one finding says what threw and the other which screen was lost. For the way back, the path is that of the wanted screen, since `restore()` does not know the last action taken elsewhere.

A new screen that throws while it settles is given up for this route. `noteNewState()` probably has recorded its state as seen by then, so the screen is not queued later. I accept that, because the finding carries the path to it, and a screen that throws without being touched would do so again on each return. I also skip `checkTapAfterClose()` after a late exception, because it would judge an app that has just been relaunched. How that check treats an exception from its own tap still has to be checked separately.

There is a cost. If going back to one screen throws every time, each remaining target on it needs a relaunch and a replay. The same finding should not pile up, since `report()` probably drops repeats of the same kind, page, subject and detail. A slower crawl is a fair price for one that goes on. The app's test runs the crawl and then goes through `findings()`, so it gains these entries without any change on its side.

A test should use a small app with a button that schedules a throwing timer, and expect that `run()` returns, that one "exception" finding names the button with the "some time later: " detail, and that a second button on the same screen is still tried. Another should have a page that throws when it is popped, and expect the "on the way back: " finding together with actions tried afterwards. A third should use a start whose `go` throws, and expect the exception finding for that start while the first screen is still visited. An exception thrown directly by a tap should give exactly the finding it gives today.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -290,6 +291,19 @@
     for (const auto& [owner, h] : r.byOwner)
         if (!skip.count(owner)) out.insert(h);
     return out;
+}
+
+// Runs a piece of the crawl that lets the app's code run. Returns what an exception out of it
+// says, or nothing when there was none; an exception with an empty text is still told apart.
+std::optional<std::string> thrownBy(const std::function<void()>& piece) {
+    try {
+        piece();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("(not a std::exception)");
+    }
+    return std::nullopt;
 }
 
 bool spinning(Window& w) {
@@ -590,14 +604,33 @@
     }
     if (s.seed >= 0) {
         const auto& seed = options_.seeds[size_t(s.seed)];
-        if (!seed.go()) {
+        bool arrived = false;
+        auto thrown = thrownBy([&] {
+            arrived = seed.go();
+            if (arrived) settle();
+        });
+        if (thrown) {
+            report("exception", "-", "start \"" + seed.name + "\"", *thrown, {});
+            // The app may be half changed, so whatever comes next finds a new launch.
+            relaunch();
+        }
+        if (thrown || !arrived) {
             failure_ = "the start \"" + seed.name + "\" failed";
             return false;
         }
-        settle();
-    }
+    }
+    // The steps taken so far: the path of an exception ends at the step that threw.
+    std::vector<Step> done;
     for (const auto& step : s.path) {
-        if (!perform(step)) {
+        done.push_back(step);
+        bool found = false;
+        if (auto thrown = thrownBy([&] { found = perform(step); })) {
+            report("exception", "-", step.text, *thrown, done);
+            failure_ = "an exception at: " + step.text;
+            relaunch();
+            return false;
+        }
+        if (!found) {
             failure_ = "not found again: " + step.text;
             return false;
         }
@@ -620,7 +653,21 @@
 // when the drifted hook says the app can no longer be trusted to be in its starting condition;
 // then it comes at once.
 bool Crawler::restore(const Screen& s, int depth) {
-    if (hooks_.drifted && hooks_.drifted()) return reach(s);
+    // Without a window (the last launch failed) there is nothing to go back in.
+    if (!window_ || (hooks_.drifted && hooks_.drifted())) return reach(s);
+    if (depth == 0) {
+        // The outermost call runs the cheap ways as a call one level down. They run the app's
+        // code; when that throws, or when they do not lead back, the full path is replayed.
+        bool back = false;
+        if (auto thrown = thrownBy([&] { back = restore(s, 1); }))
+            report("exception", "-", s.chain, "on the way back: " + *thrown, s.path);
+        if (back) return true;
+        if (window_ && std::getenv("CRAWL_DEBUG"))
+            std::fprintf(stderr, "crawl: relaunch for %s (now %s%s)\n", s.chain.c_str(),
+                         chainOf(window()).c_str(),
+                         chainOf(window()) == s.chain ? ", another state" : "");
+        return reach(s);
+    }
     // The same page in the same state (no menu or panel left open).
     auto same = [&] { return chainOf(window()) == s.chain && stateKey() == s.key; };
     if (same()) return true;
@@ -678,7 +725,7 @@
     }
     if (same()) return true;
     // The screen it came from, and the action again.
-    if (s.parent >= 0 && depth < 4 && !s.path.empty()) {
+    if (s.parent >= 0 && depth < 5 && !s.path.empty()) {
         // Follows the parents up to four levels, then repeats the last step of each path on the
         // way back down.
         Screen parent = queue_[size_t(s.parent)];
@@ -686,12 +733,7 @@
     }
     // Inner calls give up here, so that a failed attempt on a parent does not relaunch the app
     // before the outermost call replays the full path itself.
-    if (depth > 0) return false;
-    if (std::getenv("CRAWL_DEBUG"))
-        std::fprintf(stderr, "crawl: relaunch for %s (now %s%s)\n", s.chain.c_str(),
-                     chainOf(window()).c_str(),
-                     chainOf(window()) == s.chain ? ", another state" : "");
-    return reach(s);
+    return false;
 }
 
 void Crawler::checkScreen(const Screen& s) {
@@ -864,24 +906,21 @@
         std::string chainBefore = chainOf(window());
         auto responderBefore = Responder::currentFirstResponder();
         size_t activityBefore = hooks_.activity ? hooks_.activity() : 0;
-        try {
-            typingFaults_.clear();
+        typingFaults_.clear();
+        auto thrown = thrownBy([&] {
             act(t);
             settle();
-            for (const auto& f : typingFaults_)
-                report(LayoutFault::kindName(f.kind), f.page == "-" ? t.page : f.page, f.subject,
-                       f.other, path);
-        } catch (const std::exception& e) {
-            report("exception", t.page, t.key, e.what(), path);
+        });
+        if (thrown) {
+            report("exception", t.page, t.key, *thrown, path);
             // After an exception the app may be half changed, so the next target starts from a new
             // launch. What the action led to is not examined.
             relaunch();
             continue;
-        } catch (...) {
-            report("exception", t.page, t.key, "(not a std::exception)", path);
-            relaunch();
-            continue;
-        }
+        }
+        for (const auto& f : typingFaults_)
+            report(LayoutFault::kindName(f.kind), f.page == "-" ? t.page : f.page, f.subject,
+                   f.other, path);
         // Did anything happen?
         std::string chainAfter = chainOf(window());
         if (std::getenv("CRAWL_DEBUG"))
@@ -918,12 +957,14 @@
             // that is at most six rounds, and only an indicator still spinning after them is
             // reported.
             UiDriver ui(window_);
-            for (double waited = 0; waited < options_.loadingTimeout && spinning(window());
-                 waited += 5) {
-                ui.advance(5);
-                settle();
-            }
-            if (spinning(window()))
+            thrown = thrownBy([&] {
+                for (double waited = 0; waited < options_.loadingTimeout && spinning(window());
+                     waited += 5) {
+                    ui.advance(5);
+                    settle();
+                }
+            });
+            if (!thrown && spinning(window()))
                 report("endless loading", t.page, t.key,
                        "an indicator still spins " + std::to_string(int(options_.loadingTimeout)) +
                            " s later",
@@ -931,7 +972,14 @@
         }
         // Comes after the wait for loading, so the state recorded is the loaded screen and not its
         // spinner.
-        noteNewState(s, step);
+        if (!thrown) thrown = thrownBy([&] { noteNewState(s, step); });
+        if (thrown) {
+            // The action itself returned; something it left behind, such as a timer or a late
+            // reply, threw while the clock ran on.
+            report("exception", t.page, t.key, "some time later: " + *thrown, path);
+            relaunch();
+            continue;
+        }
         checkTapAfterClose(s, step, path, moving);
     }
     closeWithOpener(s, moving);
